The bot's hooks know whether buys are stopped by the global halt, held by news, or stopped by a broker connection's state, but a user cannot ask for that combined answer before the bot decides.

Add `GET /api/v1/bot/buy-check/{symbol}` for signed-in users, with an optional `connection_id`. It should return `symbol`, `held`, `reasons` with every cause that applies, and `connection` with its id and two caps, or null when none is given. An unknown symbol, or a connection that is malformed or not the user's, gets a 404. The bot's own decisions must not change.

`bot_hooks` builds the set of lambdas through which the bot reads the rest of the service. Among them, `news_hold` asks `a.intel.signal(symbol, at)` and returns a reason when the signal has `blocks_buys` set, or `std::nullopt` otherwise. `register_routes` passes the areas to each group of routes, and `register_bot_routes` receives only `bot_services`. Nothing in these lines offers a user the combined answer of the halt, the news and the broker connection for one symbol.

That gap matters because the causes live in different areas. The halt belongs to `admin`, the news rule to `intel`, and a connection's authorization to `brokers`. A user who wonders why a strategy would not buy has to know that all three exist and combine them by hand. The service already combines them for the bot, so I want a read-only question that uses the same sources.

The most reliable source for the answer is the hook set itself. If the new route calls `bot_hooks(areas)` and keeps the result in its handler, then `global_halt`, `news_hold` and `known_symbol` are the same lambdas that the bot is given. A second version of the news condition inside the route could drift from the first. The hooks capture the `Areas` by reference, so a copy kept by the handler still reads current values on each request.

The usual home for a route is its area's own source file, and I considered that. However, `bot_hooks` sits in an anonymous namespace here, and `BotServices` has no member for the news check or the connection state. Moving the route out would mean widening that struct and changing a header for one endpoint. Registering it beside the hooks keeps the change local, and the call goes right after `register_bot_routes`, where a reader looks for bot endpoints.

For the connection I do not go through the `connection` hook. It returns a `bot::ConnectionState`, while the five flags and two caps I need come straight from `brokers::TradingState`, which `bot_connection` copies field by field. Reading `areas.brokers.trading_state` gives the same facts one step earlier. It also returns nothing when the connection does not exist or belongs to another user, so ownership needs no extra test in the route.

The connection's causes go into a small function, `connection_holds`, that takes the state and the server's real-money switch. It reports an inactive connection, one that cannot trade, one without authorization, one still in its safety delay, and a real-money one while live trading is off. I collect every cause instead of stopping at the first. Otherwise a user would fix one obstacle only to discover the next on the following request.

The last cause deserves care. The bot's interface says that with the switch off, a strategy on a real-money account does not start. Whether the switch is also read before each order of a strategy that is already running still has to be checked. Reporting `connection:live_trading_off` is useful in both cases, because it names a server setting that the user cannot see on the connection itself.

Take a symbol that the market knows, with the halt on, a news signal that blocks buys without giving a reason, and no `connection_id`. Today no route here answers that question. With the new route, `hooks.global_halt()` adds `global_halt`, and `news_hold` falls back to `news:blocked`. The answer has `held` true, `reasons` equal to `["global_halt", "news:blocked"]`, and `connection` null.

For a second example, turn the halt off, let the news be quiet, and pass a real-money connection that is active, can trade and is authorized, but is still in its safety delay while live trading is off. The first three conditions in `connection_holds` are false and the last two are true. The reasons are `connection:safety_delay` followed by `connection:live_trading_off`. Once the delay ends and live trading is on, the list is empty and `held` becomes false.

The id arrives as text, so it needs strict parsing. `std::from_chars` into an unsigned `ConnectionId` rejects an empty text, a minus sign and an overflow, and comparing the stop position with the end rejects `7x`. All of these give the same 404 as a connection that does not exist. I prefer that to a separate validation error, because in each case the request names no connection that this user has.

The symbol is checked first. `news_hold` returns `std::nullopt` whenever the result is not a `NewsSignal`, so a misspelled symbol could otherwise look free to buy. The route therefore answers 404 when `known_symbol` says no, before it collects any reason. It passes the symbol on exactly as the path carries it, so the market decides which spelling counts.

The two caps are optional values, and a missing cap must not appear as zero, which would read as a cap that forbids everything. `cap_json` turns an absent cap into null and a present one into its number. I report the caps without judging them, because the request carries no order value to compare. An empty `reasons` list therefore does not promise that an order passes the risk limits or the caps, and the comment on the route says so.

The reads happen one after another, not under one lock, so a halt set during a request may or may not show in that answer. This is acceptable for a question about the present moment, and the bot still makes its own checks when it decides. The route writes nothing. The hooks given to the bot keep their bodies, so its decisions stay as they are. The header comment now mentions the new route, because that comment describes what `register_routes` does.

A test should pin down the two examples above, with the order of the reasons, and a practice request without a connection that returns null for `connection`. It should also cover the 404 for an unknown symbol, for `7x`, and for a connection owned by another account. One more case is worth having: set the halt after the routes are registered, ask again, and expect `global_halt` to appear, which proves that the stored hooks read live state.

@@ -3,14 +3,54 @@
  * each other are wired through callbacks rather than by holding one another directly. bot_hooks
  * gives the trading bot lambdas that read risk settings, plans, broker connections, the global
  * halt and news signals at the moment of each call. register_routes then hands the areas to each
- * group of HTTP routes and adds the development routes only when dev services are given.
+ * group of HTTP routes, adds the buy check, which asks those same lambdas on behalf of a
+ * signed-in user, and adds the development routes only when dev services are given.
  */
 #include "http/areas.hpp"
 
 #include "quant/strategies.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace selmora::demo::http {
 namespace {
+
+// A connection id as a query string carries it; nullopt unless the whole text is one number.
+std::optional<brokers::ConnectionId> parse_connection_id(const std::string& text) {
+    brokers::ConnectionId id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// A cap that is not set reads as null, never as zero.
+nlohmann::json cap_json(const std::optional<double>& cap) {
+    return cap ? nlohmann::json(*cap) : nlohmann::json(nullptr);
+}
+
+// Why a broker connection would not take the bot's buys now: every cause that applies, not only
+// the first. Empty when nothing about the connection stands in the way.
+std::vector<std::string> connection_holds(const brokers::TradingState& state, bool live_trading) {
+    std::vector<std::string> holds;
+    if (!state.active)
+        holds.emplace_back("connection:inactive");
+    if (!state.can_trade)
+        holds.emplace_back("connection:read_only");
+    if (!state.trade_enabled)
+        holds.emplace_back("connection:not_authorized");
+    if (state.trading_pending)
+        holds.emplace_back("connection:safety_delay");
+    if (state.real_money && !live_trading)
+        holds.emplace_back("connection:live_trading_off");
+    return holds;
+}
 
 // Each hook captures the Areas by reference and reads it when called, so a change to a plan, a
 // halt or a connection takes effect at the bot's next check without rebuilding the hooks.
@@ -30,6 +70,7 @@
     h.known_kind = [](std::string_view kind) { return quant::find_strategy(kind) != nullptr; };
     h.known_symbol = [&a](std::string_view symbol) { return a.market.has_symbol(symbol); };
     // The same check GET /newsfeed/signal answers, so the rule the news view states holds here.
+    // The buy check route asks this hook too, at the moment of its request.
     h.news_hold = [&a](std::string_view symbol, TimePoint at) -> std::optional<std::string> {
         const auto signal = a.intel.signal(symbol, at);
         if (const auto* s = std::get_if<intel::NewsSignal>(&signal); s && s->blocks_buys)
@@ -37,6 +78,42 @@
         return std::nullopt;
     };
     return h;
+}
+
+// GET /api/v1/bot/buy-check/{symbol}, with an optional connection_id: what holds the bot's buys of
+// the symbol back now. It asks the bot's own hooks, so it cannot state another rule than theirs.
+// An empty list of reasons is no promise of an order: the risk limits and the caps need its size.
+void register_buy_check_route(Router& router, Areas& areas, const Clock& clock) {
+    router.get("/api/v1/bot/buy-check/{symbol}", Access::signed_in,
+               [hooks = bot_hooks(areas), &areas, &clock](ApiRequest& request) -> Reply {
+                   const std::string& symbol = request.param(0);
+                   if (!hooks.known_symbol(symbol))
+                       return Reply{404, "No such symbol."};
+                   std::vector<std::string> reasons;
+                   if (hooks.global_halt())
+                       reasons.emplace_back("global_halt");
+                   if (auto reason = hooks.news_hold(symbol, clock.now()))
+                       reasons.push_back(std::move(*reason));
+                   // Without a connection the question is about the practice account.
+                   nlohmann::json connection = nullptr;
+                   if (const auto given = request.query("connection_id")) {
+                       const auto id = parse_connection_id(*given);
+                       std::optional<brokers::TradingState> state;
+                       if (id)
+                           state = areas.brokers.trading_state(request.who().user_id, *id);
+                       if (!state)
+                           return Reply{404, "No such connection."};
+                       for (auto& hold : connection_holds(*state, areas.bot.live_trading()))
+                           reasons.push_back(std::move(hold));
+                       connection = {{"id", *id},
+                                     {"max_order_value", cap_json(state->max_order_value)},
+                                     {"daily_notional_cap", cap_json(state->daily_notional_cap)}};
+                   }
+                   return Reply::ok({{"symbol", symbol},
+                                     {"held", !reasons.empty()},
+                                     {"reasons", reasons},
+                                     {"connection", connection}});
+               });
 }
 
 } // namespace
@@ -128,6 +205,8 @@
                           [&areas](std::uint64_t user, TimePoint now) { return areas.track_record.report(user, now); }};
     register_strategy_routes(router, bot_services);
     register_bot_routes(router, bot_services);
+    // Registered from this file because it answers from the bot's hooks, which are built here.
+    register_buy_check_route(router, areas, clock);
     register_screener_routes(router, areas.screener, clock);
     register_news_routes(router, NewsServices{areas.wire, areas.intel, areas.watchlists}, clock);
     register_watchlists_routes(router, areas.watchlists, areas.accounts, clock);
